A drawing that has primitives but a zero or negative width or height leaves the picture box blank, and one with a point or size that is not finite is accepted just as silently. Log a warning when such a drawing is set, so a wrong picture can be traced. Painting stays unchanged.

SetDrawing moves the drawing into drawing_ and calls update, with no look at what it received. When width or height is zero or below, paintEvent fills the background and returns, so the primitives disappear without a trace. A drawing with an infinite or NaN coordinate is stored in the same way, although the comment on drawing::AllFinite says that no renderer should be handed one. In both cases the fault lies in whatever built the drawing, and the box is the place where it becomes a wrong picture.

The early return in paintEvent looks like the natural place for a message, but paintEvent runs at each repaint, so resizing the window would repeat the same warning many times. SetDrawing runs once per drawing, and it runs before the paint event that update schedules. I therefore check there, using the same width and height comparison as paintEvent and the existing AllFinite for the coordinates. I only warn: refusing the drawing would leave an older picture on display, which is a change of behaviour and not a diagnostic.

A drawing without primitives has nothing to lose, and a default Drawing is 0 by 0, so I leave that case quiet. For a drawing 0 wide and 100 high with 3 primitives, the log says nothing today; it will say that only the background is shown and that the drawing is 0 by 100 with 3 primitives. A 200 by 100 drawing with an infinite from.x will give the other warning, and a drawing with both faults gives both. A NaN width passes the size comparison here just as it does in paintEvent, and whether AllFinite covers the width still has to be checked.

A test should expect one warning for each of the two faults that a drawing has when it is set, and none after a further repaint, for an empty drawing or for a sound one. It should also confirm that drawing() still returns what was set. The program's window sets its picture through SetDrawing, so it gets the warnings without any change.

@@ -11,6 +11,7 @@
 
 #include <utility>
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -127,6 +128,19 @@
 
 void PictureBox::SetDrawing(drawing::Drawing drawing) {
     drawing_ = std::move(drawing);
+    // Warned of here and not in paintEvent, so that a drawing is reported once and not at every
+    // repaint. A drawing without primitives has nothing to lose and is not reported.
+    if (!drawing_.primitives.empty()) {
+        if (drawing_.width <= 0 || drawing_.height <= 0) {
+            qWarning() << "PictureBox: only the background is shown, the drawing is"
+                       << drawing_.width << "by" << drawing_.height << "with"
+                       << drawing_.primitives.size() << "primitives";
+        }
+        if (!drawing::AllFinite(drawing_)) {
+            qWarning() << "PictureBox: a point or size is not finite in the drawing of"
+                       << drawing_.primitives.size() << "primitives";
+        }
+    }
     // update only schedules a repaint; the new drawing appears on the next paint event.
     update();
 }
@@ -135,7 +149,7 @@
     QPainter p(this);
     p.fillRect(rect(), ToQt(drawing_.background));
     // A drawing with no width or height shows only its background, and the scale below would
-    // divide by zero.
+    // divide by zero. SetDrawing has already warned of such a drawing if it has primitives.
     if (drawing_.width <= 0 || drawing_.height <= 0) {
         return;
     }
